Every default save takes its ZIP entry times and its "modified" date from the machine's clock and time zone. Saving the same workbook twice in a scripted build therefore gives packages that differ in their times, and the process offers no setting for this short of replacing the environment in code.

Please make the default environment honour the widely used `SOURCE_DATE_EPOCH` variable: when it is set, those times should be that moment in UTC. An unset or empty variable should leave saving as it is today. A value that is not a usable count of seconds should fail the save with a clear message.

The packed writer's constructor asks `SpreadSheetWriterEnvironment().Now()` for the time, turns it into a DOS stamp and gives that stamp to every entry through `DateTimeSource`. Unless somebody has called `SetSpreadSheetWriterEnvironment`, the environment behind that call is `kSystemEnvironment`, a plain `TdxSpreadSheetWriterEnvironment`, whose `Now` reads `std::time` and converts it with `localtime_r`. The XLSX writer fills the "modified" date from the same `Now`, so both values depend on when and in which time zone the save runs.

The hook for a fixed time already exists, and the tests use it, but it needs C++ code that installs another object. A build script that runs an existing program has no way to reach it. `SOURCE_DATE_EPOCH` is the usual convention for this need: a decimal count of seconds since 1970-01-01 UTC, passed in the process environment. Supporting it requires no new public name and no change for callers.

I could put the check straight into `TdxSpreadSheetWriterEnvironment::Now`, but that method is documented as giving the local date and time, and a caller may derive a class that overrides `RandomBytes` and deliberately keeps the real clock. Instead I derive `TdxSystemWriterEnvironment` in the anonymous namespace, override only `Now`, and make `kSystemEnvironment` an instance of it. The base class keeps its documented meaning, an installed environment is not affected by the variable unless it reads it itself, and passing `nullptr` brings back the default together with its support for the variable. `currentEnvironment` remains a pointer to the base class, so the selection code needs no change.

The result must be in UTC. Converting the given second with `localtime_r` would leave the stamp dependent on the machine's time zone, which is half of the problem. No calendar conversion is needed either: `DateSerial(1970, 1, 1)` is 25569 in the 1900 system, and adding the seconds divided by 86400 gives the serial. For `SOURCE_DATE_EPOCH=1700000000` the quotient is about 19675.9259, so `Now` gives about 45244.9259, which is 2023-11-14 22:13:20. Today the same variable is ignored, and the entries carry the local time of the save.

A malformed value should not fall back to the clock silently, because the person who set the variable would get varying packages without knowing why. I parse it as an unsigned integer with `std::from_chars` and require that the whole text is consumed. That rejects `abc`, `-1`, `12x` and a value with a leading space, whereas today each of them has no effect at all. An empty value counts as unset, since scripts often clear a variable that way.

There also has to be an upper bound. A huge count would produce a serial far beyond any date a workbook can show, so I stop at 253402300799, the last second of the year 9999. That value is accepted, and 253402300800 raises the same error as `abc`. Early values are accepted too: `0` gives serial 25569, the first day of 1970. For the ZIP entries, `dxDateTimeToDosDateTime` is documented to return 0 outside 1980-2107, so such a package gets the stamp that any clock set to 1970 would already give it.

The error is an `EdxSpreadSheetError`, the family that saving already uses for its own failures, and its message names the variable, the accepted range and the rejected text. In a packed save it is raised from the constructor, where the stamp is computed, so the destination stream has received nothing at that point. I note this in the comment there, because a constructor that can fail on a process setting is easy to overlook.

The random bytes stay as they are. They supply the salts of encrypted packages, and a variable meant for dates must not make those predictable. The conditional formatting writer also draws 16 random bytes from the environment, so a workbook that uses that path can probably still differ between two saves. The variable therefore fixes the times of a save and makes no promise about the remaining bytes, and the comments promise only a fixed time and say that the random bytes stay random.

A test should set the variable to 1700000000 with the default environment active, and check the serial from `Now` and the `DateTime` of the written entries under two different `TZ` values. It should also check that `abc` and 253402300800 raise and leave the destination empty, that an empty value behaves as unset, and that an environment installed with its own `Now` keeps its time while the variable is set. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * a password, to the destination stream. The constructor opens the package over buffer_, WriteFile
  * adds entries, and CommitPackage comes last because it closes the package. Entry times and the
  * encryptor's random bytes come from one environment chosen by a global pointer, so replacing it
- * affects the whole process.
+ * affects the whole process. The default environment takes the time from the SOURCE_DATE_EPOCH
+ * variable when it is set, so that scripted builds can save with a fixed time; its random bytes
+ * stay random.
  */
 #include "formats/spreadsheet/xlsx/PackedWriter.h"
 
@@ -11,15 +13,51 @@
 #include "formats/common/Utf8.h"
 #include "formats/containers/encryption/OleCryptoContainer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
-const TdxSpreadSheetWriterEnvironment kSystemEnvironment;
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+constexpr uint64_t kLastSourceDate = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// The day serial, in UTC, of the second SOURCE_DATE_EPOCH names; nothing when it is unset or empty.
+// Any other text than a count of seconds up to kLastSourceDate raises EdxSpreadSheetError.
+std::optional<double> SourceDateSerial() {
+  const char* value = std::getenv(kSourceDateVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t seconds = 0;
+  // An unsigned target makes from_chars refuse a sign.
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLastSourceDate)
+    throw EdxSpreadSheetError(std::string(kSourceDateVariable) + " must be a number of seconds from 0 to " +
+                              std::to_string(kLastSourceDate) + ", not \"" + std::string(text) + "\"");
+  return DateSerial(1970, 1, 1) + double(seconds) / 86400.0;
+}
+
+// The environment in use until another one is set: the system's clock and random source, with the
+// clock replaced by SOURCE_DATE_EPOCH when that is given.
+class TdxSystemWriterEnvironment : public TdxSpreadSheetWriterEnvironment {
+ public:
+  double Now() const override {
+    const std::optional<double> fixed = SourceDateSerial();
+    return fixed ? *fixed : TdxSpreadSheetWriterEnvironment::Now();
+  }
+};
+
+const TdxSystemWriterEnvironment kSystemEnvironment;
 const TdxSpreadSheetWriterEnvironment* currentEnvironment = &kSystemEnvironment;
 }  // namespace
 
+// Always the clock: an environment that derives from this class does not follow SOURCE_DATE_EPOCH.
 double TdxSpreadSheetWriterEnvironment::Now() const {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -33,6 +71,7 @@
 const TdxSpreadSheetWriterEnvironment& SpreadSheetWriterEnvironment() { return *currentEnvironment; }
 
 // The object is used by address, so it must live until another one, or nullptr, is set.
+// nullptr brings back the default environment, which follows SOURCE_DATE_EPOCH.
 void SetSpreadSheetWriterEnvironment(const TdxSpreadSheetWriterEnvironment* environment) {
   currentEnvironment = environment ? environment : &kSystemEnvironment;
 }
@@ -52,7 +91,8 @@
 TdxSpreadSheetCustomPackedWriter::TdxSpreadSheetCustomPackedWriter(TdxSpreadSheet& book, TStream& stream)
     : TdxSpreadSheetCustomWriter(book, stream), buffer_(std::make_unique<TMemoryStream>()) {
   package_ = std::make_unique<TdxZIPStreamWriter>(*buffer_);
-  // The clock is read once, so the entries of one package carry the same time.
+  // The clock is read once, so the entries of one package carry the same time.  A malformed
+  // SOURCE_DATE_EPOCH raises here, before the destination receives anything.
   const int32_t stamp = dxDateTimeToDosDateTime(SpreadSheetWriterEnvironment().Now());
   package_->DateTimeSource = [stamp] { return stamp; };
 }
